An interrupted counter backfill can leave wrong counters for good. `backfill_analytics_counters` commits as it goes, so a failure part way leaves some entries, and the next run takes those for a finished job and returns 0. `backfill_pred_id_counts` can store a short count when reading the predicate index fails.

Both should store either complete counters or none, and report the failure, so that a later run can do the work. As in the full rebuild, the analytics backfill should leave out counter keys that LMDB cannot hold and replace what its three tables contain. Returned totals stay the same.

`backfill_analytics_counters` decides whether there is work by asking if `entity_pred_counts` has entries, and it returns 0 when it does. That test is only sound if entries can exist solely after a complete backfill or through normal writes. The loop below it breaks this assumption, because it opens a write transaction per batch of up to `kBatch` summaries, increments three tables and commits before it reads the next batch.

Take 250,000 summaries that all decode. Under the present lines the first 100,000 are counted and committed. If the second write transaction then fails, for instance because the map is full, the caller gets an error, but `entity_pred_counts` already holds the first batch. The next call sees entries and returns 0, so the other 150,000 summaries are never counted by this function. With a single write at the end, the same failure leaves all three tables as they were, and the next call counts all 250,000 and returns that number.

`count_runs` can lead to a similar result in a different way. Its loop runs while the cursor returns `MDB_SUCCESS`, and then it returns whatever it has gathered, so a read error ends the loop exactly as `MDB_NOTFOUND` does. A failing `mdb_cursor_count` just skips the key. Suppose an index has the keys p, q and r, and the step to r fails with an I/O error. Today the function returns the runs for p and q as if they were the whole index. `backfill_pred_id_counts` returns early when its table is not empty, so once two such runs are stored, r stays missing on later calls.

For `count_runs` the fix is local. The return code has to outlive the loop, any code other than `MDB_NOTFOUND` after it becomes an error under the label the function already receives, and a failed count becomes an error too. I use `Cursor::count` for that, since it also notes the failure in the transaction. A count of zero is still left out of the list.

For the analytics backfill I considered storing a progress marker or resuming from the last counted summary. Either would put something new into the stored format, and resuming would still leave half-filled tables for readers in the meantime. Keeping the increments but moving them all into one transaction would be atomic, but it would cost a lookup and a write per key per summary, and it would have to keep a read open or hold every summary in memory. The rebuild already has the better pattern: tally in memory, then write sorted keys once.

So the backfill fills a `Tallies` from the summaries and touches the tables only after the last summary has been read. Memory now grows with the number of distinct counter keys in three tables, which is the cost the rebuild already accepts. The header comment describes the tallies as the rebuild's alone, so it has to change to cover this function as well.

A `ClaimSummary` has no predicate type or source type, so I cannot pass it through the `add` that the rebuild uses for full claim fields without counting empty names. A small `add_summary` feeds just `entity_pred`, `entity_src` and `pred_pair`, using the same key helpers as before. It keeps the subject before the object, and it still skips the object when both ids are equal. The order matters because the confidence sums are floating point, and `Tally` applies additions in arrival order.

As a concrete check, take two summaries with subject A, object B, predicate p and source s, with confidences 0.5 and 0.25. Both the present and the new lines give the A and s pair a count of 2 and a sum of 0.75, and B and s get the same. The A and p pair and the B and p pair each get a count of 2. `Tally` starts a sum from the first confidence itself, which it documents as matching the one-claim-at-a-time write path, so stored values should agree bit for bit with the increments.

Writing goes through `put_tally`, which appends with `MDB_APPEND` and therefore needs an empty table. The rebuild clears its tables first, so I combine the clearing and the filling of one table in `replace_counters` and call it from both places. In the rebuild, each table is now cleared just before it is filled instead of all seven being cleared up front. Everything still happens in one transaction, so a failure in any table discards the whole set.

Two consequences can be noticed. Anything already in `entity_src_counts` or `pred_pair_counts` while `entity_pred_counts` is empty is replaced and no longer added to, which is right because every decodable summary is counted again. Keys that fail `storable_key` are left out, whereas an increment with such a key probably fails today. Storage failures while clearing or filling also carry the rebuild's labels, such as "clear entity_pred" and "put entity_pred_counts". The three tables are picked by comparing tally addresses while walking `kCounterTables`, so each one keeps the value format its definition states.

The batched read is written out three times with small differences, and the analytics version has to change anyway, so I move it into one `read_batch`. It opens a read transaction, hands up to `kBatch` entries to a callback, sets `resume` past the last one, and returns how many entries it read. The cursor and the transaction end before it returns, which matters in the rebuild because that function may begin a write transaction right after a batch. The labels are parameters, so "read claim" and "read summary" stay as they are.

There is one trap in this. The claim summary backfill currently limits a batch by the number of decoded claims, while `read_batch` limits it by entries read. If the first 100,000 claims do not decode and one more does, the first batch is empty although the table is not finished. The loop therefore may stop only when fewer than `kBatch` entries were read. An empty batch in the middle goes through an empty write transaction, which is harmless, and the total is still 1.

For the analytics backfill, the total counts decoded summaries, as it does today. When there are none, the function returns 0 without opening a write transaction. A database that an earlier interrupted run has already left half counted still has entries, so the backfill skips it. The full `rebuild_counters` is the way to repair that, because it replaces the counters whatever they hold.

A test should run the analytics backfill on a store with summaries and empty counter tables, and compare the three tables with what `rebuild_counters` produces, including a claim whose subject equals its object. It should also make the write fail, probably with a small map, and check that the three tables are still empty and that a later run with enough room returns the full total. A summary with an overlong subject id should be left out of the affected counters without failing the run. An injected cursor error for `count_runs` would be valuable, but I still have to check whether the tests have a way to do that.

@@ -1,9 +1,11 @@
 // Bringing the analytics counters and the claim summaries back in line with
 // the claims: a full rebuild (after a bulk load or a crash) and three
-// backfills for databases written before those tables existed. All of them
-// read the claims in batches so that neither memory nor a transaction grows
-// with the database, except the rebuild's tallies, which are one entry per
-// distinct counter key.
+// backfills for databases written before those tables existed. Claims and
+// summaries are read in batches, so that neither a read transaction nor the
+// memory held for them grows with the database; the tallies of the rebuild
+// and of the analytics backfill are one entry per distinct counter key. Each
+// of these fills its counter tables in a single transaction, because a
+// backfill takes a table with entries for a finished one.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -41,11 +43,46 @@
     return cur.get(MDB_SET_RANGE, k, v);
 }
 
+// Hands up to kBatch entries, from `resume` on, to visit(key, value) within a
+// read transaction of their own, and moves `resume` past the last of them.
+// Returns the number read: fewer than kBatch means the table has no more.
+template <class Visit>
+Result<std::size_t> read_batch(MDB_env* env, MDB_dbi dbi, std::string& resume, std::string_view open_label,
+                               std::string_view read_label, Visit&& visit) {
+    auto txn = Txn::begin(env, false, "begin_read");
+    if (!txn) return fail(txn.error());
+    auto cur = Cursor::open(*txn, dbi, open_label);
+    if (!cur) return fail(cur.error());
+    std::size_t read = 0;
+    std::string_view k, v, last;
+    int rc = seek(*cur, resume, k, v);
+    while (rc == MDB_SUCCESS) {
+        visit(k, v);
+        last = k;
+        if (++read == kBatch) break;
+        rc = cur->get(MDB_NEXT, k, v);
+    }
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return fail(lmdb_err(read_label, rc));
+    if (read > 0) resume = key_after(last);
+    return read;
+}
+
 // The counter keys a claim contributes to, shared with the write path.
 std::string object_pred_key(const ClaimSummary& s) { return join_key(cut_utf8(s.object_id, kIndexedIdMax), s.predicate_id); }
 std::string object_src_key(const ClaimSummary& s) { return join_key(cut_utf8(s.object_id, kObjectSourceCut), s.source_id); }
 std::string pair_key(const ClaimSummary& s) {
     return std::string(cut_utf8(join_key(s.predicate_id, s.subject_id, s.object_id), kPredPairCut));
+}
+
+// Counts one summary in the three tallies whose keys it has the fields for,
+// the subject before the object: the confidence sums depend on the order.
+void add_summary(Tallies& t, const ClaimSummary& s) {
+    const bool distinct = s.object_id != s.subject_id;
+    t.entity_pred.add(join_key(s.subject_id, s.predicate_id));
+    if (distinct) t.entity_pred.add(object_pred_key(s));
+    t.entity_src.add(join_key(s.subject_id, s.source_id), s.confidence);
+    if (distinct) t.entity_src.add(object_src_key(s), s.confidence);
+    t.pred_pair.add(pair_key(s), s.confidence);
 }
 
 // The fields of one stored claim: read in place when it is a current-layout
@@ -76,6 +113,16 @@
     });
     if (rc != MDB_SUCCESS) return fail(lmdb_err(label, rc));
     return {};
+}
+
+// Empties one counter table and fills it from its tally.
+Status replace_counters(Txn& txn, MDB_dbi dbi, const CounterTableDef& table, Tally& tally) {
+    // "clear pred_type" for pred_type_counts, and so on.
+    std::string label = std::string("clear ") + table.name;
+    label.resize(label.size() - std::string_view("_counts").size());
+    if (int rc = mdb_drop(txn.get(), dbi, 0); rc != MDB_SUCCESS) return fail(lmdb_err(label, rc));
+    label = std::string("put ") + table.name;
+    return put_tally(txn, dbi, tally, table.kind, label);
 }
 
 // Summaries waiting for their write transaction, encoded back to back in one
@@ -131,11 +178,14 @@
     if (!cur) return fail(cur.error());
     std::vector<std::pair<std::string, std::uint64_t>> out;
     std::string_view k, v;
-    for (int rc = cur->get(MDB_FIRST, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_NODUP, k, v)) {
+    int rc = cur->get(MDB_FIRST, k, v);
+    for (; rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_NODUP, k, v)) {
         std::size_t n = 0;
-        if (mdb_cursor_count(cur->get(), &n) != MDB_SUCCESS || n == 0) continue;
-        out.emplace_back(std::string(k), n);
-    }
+        if (int count_rc = cur->count(n); count_rc != MDB_SUCCESS) return fail(lmdb_err(label, count_rc));
+        if (n != 0) out.emplace_back(std::string(k), n);
+    }
+    // A list cut short by a failed read must not pass for the whole index.
+    if (rc != MDB_NOTFOUND) return fail(lmdb_err(label, rc));
     return out;
 }
 
@@ -161,28 +211,15 @@
     // Claims pass.
     std::string resume;
     for (;;) {
-        auto txn = Txn::begin(e, false, "begin_read");
-        if (!txn) return fail(txn.error());
-        auto cur = Cursor::open(*txn, dbs.claims, "range claims");
-        if (!cur) return fail(cur.error());
-        std::size_t read = 0;
-        std::string_view k, v, last;
-        int rc = seek(*cur, resume, k, v);
-        while (read < kBatch) {
-            if (rc == MDB_NOTFOUND) break;
-            if (rc != MDB_SUCCESS) return fail(lmdb_err("read claim", rc));
-            ++read;
-            ++processed;
-            last = k;
-            if (read_fields(v, plain, claim, fields)) {
-                t.add(fields);
-                pending.add(k, fields);
-            }
-            if (read < kBatch) rc = cur->get(MDB_NEXT, k, v);
-        }
-        if (read > 0) resume = key_after(last);
-        txn->abort();
-        if (read < kBatch) break;
+        auto read = read_batch(e, dbs.claims, resume, "range claims", "read claim",
+                               [&](std::string_view k, std::string_view v) {
+                                   ++processed;
+                                   if (!read_fields(v, plain, claim, fields)) return;
+                                   t.add(fields);
+                                   pending.add(k, fields);
+                               });
+        if (!read) return fail(read.error());
+        if (*read < kBatch) break;
         if (pending.size() >= kBatch) {
             auto w = Txn::begin(e, true, "begin_write");
             if (!w) return fail(w.error());
@@ -231,18 +268,11 @@
     // Counters transaction: all seven tables change together or not at all.
     auto w = Txn::begin(e, true, "begin_write");
     if (!w) return fail(w.error());
-    for (const CounterTableDef& table : kCounterTables) {
-        // "clear pred_type" for pred_type_counts, and so on.
-        std::string label = std::string("clear ") + table.name;
-        label.resize(label.size() - std::string_view("_counts").size());
-        if (int rc = mdb_drop(w->get(), dbs.*table.handle, 0); rc != MDB_SUCCESS) return fail(lmdb_err(label, rc));
-    }
     for (std::size_t i = 0; i < std::size(kCounterTables); ++i) {
         const CounterTableDef& table = kCounterTables[i];
         Tally& tally = t.*kTallyOf[i];
         wait_sorted(&tally);
-        const std::string label = std::string("put ") + table.name;
-        if (auto s = put_tally(*w, dbs.*table.handle, tally, table.kind, label); !s) return s;
+        if (auto s = replace_counters(*w, dbs.*table.handle, table, tally); !s) return s;
     }
     if (auto s = pending.put_all(*w, dbs.claim_summaries); !s) return s;
     if (auto s = w->commit("commit counters"); !s) return s;
@@ -260,6 +290,7 @@
         auto txn = Txn::begin(e, false, "begin_read");
         if (!txn) return fail(txn.error());
         CountMap existing = read_counts(*txn, dbs.pred_id_counts);
+        // Stored below in one transaction, from a count of the whole index.
         if (!existing.empty()) return existing.size();
     }
     std::vector<std::pair<std::string, std::uint64_t>> runs;
@@ -307,28 +338,19 @@
         std::string plain;
         ClaimFields fields;
         Claim claim;
-        {
-            auto txn = Txn::begin(e, false, "begin_read");
-            if (!txn) return fail(txn.error());
-            auto cur = Cursor::open(*txn, dbs.claims, "range claims");
-            if (!cur) return fail(cur.error());
-            std::string_view k, v;
-            int rc = seek(*cur, resume, k, v);
-            while (batch.size() < kBatch) {
-                if (rc == MDB_NOTFOUND) break;
-                if (rc != MDB_SUCCESS) return fail(lmdb_err("read claim", rc));
-                resume = key_after(k);
-                if (read_fields(v, plain, claim, fields)) batch.add(k, fields);
-                if (batch.size() < kBatch) rc = cur->get(MDB_NEXT, k, v);
-            }
-        }
-        if (batch.empty()) break;
+        auto read = read_batch(e, dbs.claims, resume, "range claims", "read claim",
+                               [&](std::string_view k, std::string_view v) {
+                                   if (read_fields(v, plain, claim, fields)) batch.add(k, fields);
+                               });
+        if (!read) return fail(read.error());
+        // A full batch may hold no claim that decodes; the next one still can.
+        if (batch.empty() && *read < kBatch) break;
         auto w = Txn::begin(e, true, "begin_write");
         if (!w) return fail(w.error());
         if (auto s = batch.put_all(*w, dbs.claim_summaries); !s) return fail(s.error());
         if (auto s = w->commit("commit"); !s) return fail(s.error());
         total += batch.size();
-        if (batch.size() < kBatch) break;
+        if (*read < kBatch) break;
     }
     return total;
 }
@@ -339,54 +361,40 @@
     {
         auto txn = Txn::begin(e, false, "begin_read");
         if (!txn) return fail(txn.error());
+        // The three tables are filled in one transaction below, so entries
+        // never come from a backfill that stopped half way.
         auto filled = table_has_entries(*txn, dbs.entity_pred_counts);
         if (!filled) return fail(filled.error());
         if (*filled) return 0;
     }
 
+    Tallies t;
     std::uint64_t total = 0;
     std::string resume;
     for (;;) {
-        std::vector<ClaimSummary> batch;
-        {
-            auto txn = Txn::begin(e, false, "begin_read");
-            if (!txn) return fail(txn.error());
-            auto cur = Cursor::open(*txn, dbs.claim_summaries, "range summaries");
-            if (!cur) return fail(cur.error());
-            std::string_view k, v;
-            int rc = seek(*cur, resume, k, v);
-            while (batch.size() < kBatch) {
-                if (rc == MDB_NOTFOUND) break;
-                if (rc != MDB_SUCCESS) return fail(lmdb_err("read summary", rc));
-                resume = key_after(k);
-                if (auto s = decode_summary(v)) batch.push_back(std::move(*s));
-                if (batch.size() < kBatch) rc = cur->get(MDB_NEXT, k, v);
-            }
-        }
-        if (batch.empty()) break;
-        auto w = Txn::begin(e, true, "begin_write");
-        if (!w) return fail(w.error());
-        for (const ClaimSummary& s : batch) {
-            bool distinct = s.object_id != s.subject_id;
-            if (auto r = increment_counter(*w, dbs.entity_pred_counts, join_key(s.subject_id, s.predicate_id)); !r)
-                return fail(r.error());
-            if (distinct)
-                if (auto r = increment_counter(*w, dbs.entity_pred_counts, object_pred_key(s)); !r)
-                    return fail(r.error());
-            if (auto r = increment_conf_counter(*w, dbs.entity_src_counts, join_key(s.subject_id, s.source_id),
-                                                s.confidence);
-                !r)
-                return fail(r.error());
-            if (distinct)
-                if (auto r = increment_conf_counter(*w, dbs.entity_src_counts, object_src_key(s), s.confidence); !r)
-                    return fail(r.error());
-            if (auto r = increment_conf_counter(*w, dbs.pred_pair_counts, pair_key(s), s.confidence); !r)
-                return fail(r.error());
-        }
-        if (auto s = w->commit("commit"); !s) return fail(s.error());
-        total += batch.size();
-        if (batch.size() < kBatch) break;
-    }
+        auto read = read_batch(e, dbs.claim_summaries, resume, "range summaries", "read summary",
+                               [&](std::string_view, std::string_view v) {
+                                   auto s = decode_summary(v);
+                                   if (!s) return;
+                                   add_summary(t, *s);
+                                   ++total;
+                               });
+        if (!read) return fail(read.error());
+        if (*read < kBatch) break;
+    }
+    if (total == 0) return 0;
+
+    // The other tables count fields that a summary does not have.
+    Tally* const counted[] = {&t.entity_pred, &t.entity_src, &t.pred_pair};
+    auto w = Txn::begin(e, true, "begin_write");
+    if (!w) return fail(w.error());
+    for (std::size_t i = 0; i < std::size(kCounterTables); ++i) {
+        const CounterTableDef& table = kCounterTables[i];
+        Tally& tally = t.*kTallyOf[i];
+        if (std::find(std::begin(counted), std::end(counted), &tally) == std::end(counted)) continue;
+        if (auto s = replace_counters(*w, dbs.*table.handle, table, tally); !s) return fail(s.error());
+    }
+    if (auto s = w->commit("commit"); !s) return fail(s.error());
     return total;
 }
 
